The tool reports correct colours only for screens with 8 bits per channel. A 16-bit dump is refused although it is true-colour, and on a 30-bit screen the 10-bit channels spill into one another, so pure green comes out as 03FF00. We want 16-bit dumps accepted, and RRGGBB to mean 8 bits per channel whatever width the screen uses, with full intensity always shown as FF. A dump with a zero colour mask should be refused as not true-colour instead of being read with that channel as 0. Output for ordinary 8-bit channels must stay the same.

The output promises six hexadecimal digits, two per channel, but the code that builds `rgb` never makes sure that a channel has 8 bits. It masks the pixel, shifts the result down by `Shift(mask)`, and ORs the three raw values together at bits 16, 8 and 0. That is right when each mask has exactly eight adjacent bits, and wrong for any other width.

The clearest failure today is a 30-bit screen, whose pixels occupy 32 bits and therefore pass the present size check. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure green pixel is 0x000FFC00, its green value is 1023, and 1023 shifted left by 8 is 0x3FF00. The upper two bits of green land in the red position, so the tool counts the pixel as 03FF00. Half-intensity red, with the value 512, becomes 0x2000000, which does not even fit six digits.

The second gap is the size check itself, which accepts only 32 and 24 bits per pixel. A 16-bit dump with the masks 0xF800, 0x07E0 and 0x001F is just as much true-colour, yet it gets the message that only true-colour ZPixmap dumps are read. The loop that gathers the pixel already runs over `bytes` and handles both byte orders with that count, so it works for two bytes as it stands.

Relaxing the size check alone would not be enough. Pure red in that layout is 0xF800, which shifts down to 31, so the tool would print 1F0000 for the brightest red the screen has. Both gaps therefore need the same remedy: each channel has to be scaled from its own maximum to 255 before the three are combined.

I considered keeping `Shift` and moving each value by the difference between its width and 8 bits. That works for 10-bit channels, but for narrow ones it leaves the low bits empty, so 31 would become 248 and white would come out as F8FCF8. Repeating the high bits into the low ones fixes white, but it needs a separate rule for wide channels. Multiplying by 255 and dividing by the channel's maximum, with rounding, covers narrow and wide channels in one expression.

The shift and the maximum both follow from the mask, so I put them together in a small `Channel` class that takes over the loop from `Shift`. Once the trailing zeros of the mask are gone, what remains is the maximum for a mask of adjacent bits. This also means that the loop runs once per channel, whereas the present code calls `Shift` three times for every pixel in the rectangle.

With the new lines, the green pixel 0x000FFC00 gives (1023 * 255 + 511) / 1023 = 255, and the tool counts it as 00FF00. The half-intensity red value 512 gives 128, so that pixel becomes 800000. In the 16-bit layout, 0xF800 becomes FF0000. The grey pixel 0x8410 has the channel values 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 848284. The small green difference is inherent in a 6-bit channel beside 5-bit ones.

Existing results for ordinary screens must not move. For a maximum of 255 the expression is (value * 255 + 127) / 255, and integer division returns exactly `value` for every value from 0 to 255. The example already in the comment, where pixel 0x332211 with a red mask of 0x0000FF is counted as 112233, therefore still holds. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow 32 bits.

A zero mask needs a decision, because its maximum would be 0 and the scaling would divide by it. `Shift` returns 0 for such a mask today, so a 24-bit or 32-bit dump whose masks are all zero is counted as 000000 throughout. That answer is misleading: without masks the pixel value names no colour by itself. I refuse a zero mask in the same condition that checks the format and size, with the same message, and construct the channels only after that check.

Counting happens on the scaled colour, and I keep it that way. On a 30-bit screen the blue values 1022 and 1023 both scale to 255, so such pixels now share one entry in `counts`, where today they have two. The printed share can therefore be larger than before for a deep dump. That is consistent, because the fraction then describes the very colour printed next to it. The same cannot happen with 8-bit channels, since distinct values stay distinct.

A test should pin down four things with small handmade dumps. An 8-bit layout must give the same line as today, in both byte orders. A 16-bit dump must give FF0000 for 0xF800 and 848284 for 0x8410. A 30-bit dump must give 00FF00 for pure green, and a rectangle mixing blue 1022 and 1023 must report 0000FF with a share of 1.000. Finally, a 32-bit dump with a zero mask must exit with status 2 and print no colour.

@@ -2,7 +2,10 @@
 //
 //   xwd_colour FILE X Y WIDTH HEIGHT      prints "RRGGBB FRACTION"
 //
-// Reads the ZPixmap dumps of a true-colour screen that xwd writes (24 or 32 bits a pixel).
+// Reads the ZPixmap dumps of a true-colour screen that xwd writes (16, 24 or 32 bits a pixel).
+// RRGGBB always has 8 bits a channel. A channel that the screen keeps in fewer or more bits, such
+// as the 5 or 6 bits of a 16-bit screen or the 10 bits of a 30-bit one, is scaled to 0..255, and
+// the pixels are counted by the scaled colour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,32 @@
   return v;
 }
 
-// The count of zero bits below the mask's lowest set bit: 0xFF0000 gives 16. A zero mask gives 0,
-// where the loop would otherwise never end.
-int Shift(std::uint32_t mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1u) == 0) {
-    mask >>= 1;
-    ++shift;
+// One colour channel of a pixel, as its mask describes it: how far its bits lie from the lowest
+// one, and the highest value they hold. The mask 0xFF0000 gives a shift of 16 and a maximum of 255,
+// the mask 0x07E0 a shift of 5 and a maximum of 63.
+class Channel {
+ public:
+  // The mask must not be zero: the loop would never end, and To8 would have nothing to divide by.
+  explicit Channel(std::uint32_t mask) : mask_(mask), max_(mask) {
+    while ((max_ & 1u) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
   }
-  return shift;
-}
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest whole number. With
+  // a maximum of 31, 16 gives 132 and 31 gives 255. With a maximum of 255 the value stays as it is.
+  std::uint32_t To8(std::uint32_t pixel) const {
+    // 64 bits, since the product of a wide channel and 255 may not fit 32.
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t max_;
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +72,9 @@
                       byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12),
                       redMask = field(14), greenMask = field(15), blueMask = field(16),
                       colours = field(19);
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
+  // Without a mask for each channel, a pixel's value does not name a colour by itself.
+  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16) ||
+      redMask == 0 || greenMask == 0 || blueMask == 0) {
     std::fprintf(stderr, "xwd_colour: only true-colour ZPixmap dumps are read\n");
     return 2;
   }
@@ -68,6 +89,7 @@
     return 2;
   }
   const std::size_t bytes = bitsPerPixel / 8;
+  const Channel red(redMask), green(greenMask), blue(blueMask);
   std::map<std::uint32_t, long> counts;
   for (long y = y0; y < y0 + h; ++y)
     for (long x = x0; x < x0 + w; ++x) {
@@ -82,10 +104,8 @@
         pixel |= byteOrder == 0 ? b << (8 * i) : b << (8 * (bytes - 1 - i));
       }
       // With a red mask of 0x0000FF and a blue one of 0xFF0000, pixel 0x332211 is counted as
-      // 112233.
-      const std::uint32_t rgb = ((pixel & redMask) >> Shift(redMask)) << 16 |
-                                ((pixel & greenMask) >> Shift(greenMask)) << 8 |
-                                ((pixel & blueMask) >> Shift(blueMask));
+      // 112233. With the masks 0xF800, 0x07E0 and 0x001F, pixel 0xF800 is counted as FF0000.
+      const std::uint32_t rgb = red.To8(pixel) << 16 | green.To8(pixel) << 8 | blue.To8(pixel);
       ++counts[rgb];
     }
   auto best = counts.begin();
